A serial port may hand over a request in reads of any size, yet the request stream tests feed almost everything in one or two large reads, and the modem tests feed each command whole. The check on the silence deadline accepts any value from -1 up, so a wrong one passes. Please cover small reads for the existing stream cases, the noise test, a modem command and data passed through an online modem. Also cover mixed streams and the exact moment when silence ends. The simulator's behaviour stays as it is; only the tests grow.

The assembler exists because a byte stream has no boundaries of its own. A read can end anywhere: in the middle of an address field, just before a byte count, or one byte into the next request. The stream cases mostly hand over their input as a single feed. `SplitAcrossReads` is the case in the table that divides a request, and it does so once, after three bytes. That leaves most of the possible split points without a check.

The second weakness is the line `ASSERT_GE(a.deadline(), -1)` in `CutsRequests`. It accepts -1, 0 or any later time, whether or not bytes are pending. An assembler that reported -1 while a stub was still buffered would pass it. The explicit `flushIfSilent(t + 100)` that follows hides the fault, because the test flushes whatever the deadline says. A caller that schedules its flush by the deadline would probably never flush that stub.

For the split points I reuse the existing table instead of writing separate split cases. Each `StreamCase` already states the expected pieces, and that list should not depend on how the bytes were divided. So I join the feeds of a case and cut the result anew into reads of 1, 2, 3 and 7 bytes. The same `expected` list is then compared each time. A case added to the table later gets this coverage without further work.

An alternative is to make the read size a second test parameter through a combined generator. That would change the parameter type and the name generator, and every existing test name would need a suffix. The comment above the instantiation gives `Line/Stream.CutsRequests/BadCrc` as an example name, and I want that to stay true. A loop inside a second parameterised test keeps the names, and the failure message carries the read size.

Take `OneFrame` as an example. Today its eight bytes `01 03 00 00 00 01 84 0a` go in as one feed at 1000. With reads of one byte they arrive at 1000 to 1007, `t` ends at 1008 and the final flush runs at 1108. The result must still be the single piece `frame 01 03 00 00 00 01 84 0a`. All reads are 1 ms apart, so the 10 ms gap never ends the stream early.

The read sizes are chosen to hit different split points. Size 1 visits each possible intermediate state. Sizes 2 and 3 drift across the field boundaries, and size 7 often puts the end of one frame and the start of the next into the same read. The unknown function frame `01 2b 0e 01 00 70 77` is exactly seven bytes long, so with size 7 the known frame behind it starts in a fresh read. It must still be reported as a separate frame.

Three mixed streams are also worth having in the table. One splits the second of two frames after six bytes, so the first read ends right before the byte count of `write16`. One puts `ff 13` between two good requests. One ends with five bytes of a request that never completes. Each combines situations that the table already checks separately, so the expected pieces follow from those cases: frames stay frames, and the rest comes out as junk in its place.

For the deadline I replace the loose comparison with the exact value. The assembler's header says that the deadline is -1 when nothing is pending, and the tests already expect 10 for bytes fed at 0 with a 10 ms gap. In `CutsRequests`, `t` has been incremented after the last feed, so pending bytes fall due at `t - 1 + 10`. Every value that passes the new check also passes the old one, so nothing is loosened.

`Truncated` shows the difference. Its five bytes go in at 1000 and stay pending, so the deadline has to be 1010. The present assertion would be content with -1 or 0 there. The new one accepts 1010 alone. For `OneFrame` the assembler is idle after the feed, so the expected value is -1.

The table cannot show how the silence moves while a request trickles in, so that needs its own test. Two bytes at 0 give a deadline of 10, and three more at 9 must push it to 19. A flush at 18 yields nothing, and the last three bytes at 18 complete the frame. The request takes 18 ms in total, which is longer than the gap, but no two reads are 10 ms apart. If the silence were measured from the first byte, this test would fail.

The same test then pins the edge itself. A five-byte stub arrives at 100, a flush at 109 returns nothing, and a flush at 110 returns the stub as junk. The header promises the pending bytes at or after the deadline, so 110 belongs to the silent side. The neighbouring test flushes at 5 and feeds again at 50, which leaves an off-by-one in that comparison unnoticed.

The noise test has the same single-feed shape: 600 bytes of `0x10` in one call. Counting the bytes matters more when they trickle in, because partial candidates are carried from one call to the next and could be lost or reported twice. I run it with reads of 600, 7 and 1 bytes. Reads of 7 make 86 feeds, the last one holding 5 bytes, and the sizes must still add up to 600 with no piece marked as a frame. The flush has to follow the last feed, so its time becomes `t + 100` in place of the fixed 100.

The modem sits in front of this stream, so it deserves the same treatment. A command can arrive as `AT`, `Z` and a carriage return in three reads. Each read should be echoed as it comes, and `commands` should stay empty until the carriage return, when `ATZ` is recorded and the answer follows the echo. I use one carriage return here, because a second one in a later read would be echoed after the answer and would only blur what the test is about.

Once the modem is online, each single byte should reach `toLine` unchanged with nothing sent to the master. I feed `toLine` straight into a `FrameAssembler` and expect both requests to come out whole, which ties the two pieces together at the point where the simulator probably joins them. I leave out an escape sequence that arrives byte by byte, because the tests do not settle how that should behave. A small helper that cuts a byte array into reads serves the stream, noise and modem tests alike.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The stream as a port would hand it over in reads of `size` bytes; the last one may be shorter.
+QList<QByteArray> inReads(const QByteArray& stream, int size) {
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 struct StreamCase {
     const char* name;
     QList<QByteArray> feeds; // fed 1 ms apart
@@ -39,10 +47,21 @@
 
 // Each case feeds its chunks in one burst, then waits out the silence. Truncated and BadCrc input
 // comes out as junk. An unknown function is cut at silence when alone, yet it is still split from
-// a known frame that follows it straight after.
+// a known frame that follows it straight after. CutsTheSameRequestsForAnyReadSize joins the chunks
+// and feeds them again in small reads.
 const StreamCase streamCases[] = {
     {"OneFrame", {read}, {"frame " + toHex(read)}},
     {"TwoFramesBackToBack", {read + write16}, {"frame " + toHex(read), "frame " + toHex(write16)}},
+    // The first read ends right before the byte count of write16.
+    {"SplitInTheSecondFrame",
+     {read + write16.left(6), write16.mid(6)},
+     {"frame " + toHex(read), "frame " + toHex(write16)}},
+    {"GarbageBetweenFrames",
+     {read + hex("ff 13") + archive1},
+     {"frame " + toHex(read), "junk ff 13", "frame " + toHex(archive1)}},
+    {"FrameThenTruncated",
+     {write16 + read.left(5)},
+     {"frame " + toHex(write16), "junk " + toHex(read.left(5))}},
     {"SplitAcrossReads", {read.left(3), read.mid(3)}, {"frame " + toHex(read)}},
     {"GarbageBefore", {hex("ff 13") + archive1}, {"junk ff 13", "frame " + toHex(archive1)}},
     {"ArchiveByNumber", {archive0 + read}, {"frame " + toHex(archive0), "frame " + toHex(read)}},
@@ -67,13 +86,31 @@
     qint64 t = 1000;
     for (const auto& f : GetParam().feeds)
         pieces += a.feed(f, t++);
-    ASSERT_GE(a.deadline(), -1);
+    // The last feed was at t - 1: what is still pending falls due one gap after it.
+    EXPECT_EQ(a.deadline(), a.idle() ? -1 : t - 1 + 10);
     // t + 100 is far past any deadline, so whatever is still buffered has to come out now.
     pieces += a.flushIfSilent(t + 100);
     EXPECT_EQ(describe(pieces), GetParam().expected);
     // After the final flush nothing may stay buffered. A later stream would otherwise start with
     // stale bytes.
     EXPECT_TRUE(a.idle());
+}
+
+// How the port divides the bytes between reads must not change what is cut out of them.
+TEST_P(Stream, CutsTheSameRequestsForAnyReadSize) {
+    QByteArray stream;
+    for (const auto& f : GetParam().feeds)
+        stream += f;
+    for (int size : {1, 2, 3, 7}) {
+        FrameAssembler a(10);
+        QList<FrameAssembler::Piece> pieces;
+        qint64 t = 1000;
+        for (const auto& r : inReads(stream, size))
+            pieces += a.feed(r, t++);
+        pieces += a.flushIfSilent(t + 100);
+        EXPECT_EQ(describe(pieces), GetParam().expected) << "in reads of " << size;
+        EXPECT_TRUE(a.idle()) << "in reads of " << size;
+    }
 }
 
 // The test name is the case's name, e.g. Line/Stream.CutsRequests/BadCrc.
@@ -93,21 +130,44 @@
     EXPECT_EQ(describe(pieces), (QStringList{"junk 01 03 00 00", "frame " + toHex(read)}));
 }
 
+// The gap counts from the last read, so a request may take longer than the gap in all. The silence
+// is over exactly at the deadline, not 1 ms before it.
+TEST(Stream, EachReadRestartsTheSilence) {
+    FrameAssembler a(10);
+    EXPECT_EQ(a.deadline(), -1) << "nothing pending yet";
+    EXPECT_TRUE(a.feed(read.left(2), 0).isEmpty());
+    EXPECT_EQ(a.deadline(), 10);
+    EXPECT_TRUE(a.feed(read.mid(2, 3), 9).isEmpty());
+    EXPECT_EQ(a.deadline(), 19);
+    EXPECT_TRUE(a.flushIfSilent(18).isEmpty());
+    EXPECT_EQ(describe(a.feed(read.mid(5), 18)), (QStringList{"frame " + toHex(read)}));
+    EXPECT_EQ(a.deadline(), -1);
+    EXPECT_TRUE(a.feed(read.left(5), 100).isEmpty());
+    EXPECT_TRUE(a.flushIfSilent(109).isEmpty());
+    EXPECT_EQ(describe(a.flushIfSilent(110)), (QStringList{"junk " + toHex(read.left(5))}));
+    EXPECT_TRUE(a.idle());
+}
+
 TEST(Stream, EndlessNoiseIsDropped) {
-    FrameAssembler a(10);
     // 600 bytes of 0x10 could be read as the start of a function-16 frame whose byte count never
     // arrives.
     QByteArray noise(600, char(0x10)); // function 16 with a byte count never satisfied
-    auto pieces = a.feed(noise, 0);
-    pieces += a.flushIfSilent(100);
-    // Summing the sizes proves every one of the 600 bytes comes back as junk, none lost or
-    // duplicated, whether they come out of feed or of the later flush.
-    int bytes = 0;
-    for (const auto& p : pieces) {
-        EXPECT_FALSE(p.frame);
-        bytes += int(p.bytes.size());
-    }
-    EXPECT_EQ(bytes, 600);
+    for (int size : {600, 7, 1}) {
+        FrameAssembler a(10);
+        QList<FrameAssembler::Piece> pieces;
+        qint64 t = 0;
+        for (const auto& r : inReads(noise, size))
+            pieces += a.feed(r, t++);
+        pieces += a.flushIfSilent(t + 100);
+        // Summing the sizes proves every one of the 600 bytes comes back as junk, none lost or
+        // duplicated, whether they come out of feed or of the later flush.
+        int bytes = 0;
+        for (const auto& p : pieces) {
+            EXPECT_FALSE(p.frame);
+            bytes += int(p.bytes.size());
+        }
+        EXPECT_EQ(bytes, 600) << "in reads of " << size;
+    }
 }
 
 // Concatenates everything sent toward the master and ignores the delays, so tests compare the
@@ -165,6 +225,37 @@
     EXPECT_FALSE(modem.online());
     out = modem.feed("ATO\r", 2100);
     EXPECT_TRUE(modem.online());
+}
+
+// Each read is echoed as it comes, but the command runs only at its carriage return.
+TEST(Modem, CollectsACommandOverSeveralReads) {
+    HayesModem modem;
+    auto out = modem.feed("AT", 0);
+    EXPECT_EQ(answers(out), QByteArray("AT"));
+    EXPECT_TRUE(out.commands.isEmpty());
+    out = modem.feed("Z", 1);
+    EXPECT_EQ(answers(out), QByteArray("Z"));
+    EXPECT_TRUE(out.commands.isEmpty());
+    out = modem.feed("\r", 2);
+    EXPECT_EQ(answers(out), QByteArray("\r\r\nOK\r\n"));
+    EXPECT_EQ(out.commands, QList<QByteArray>{"ATZ"});
+}
+
+// Online, single bytes go straight to the line, where the assembler still finds both requests.
+TEST(Modem, PassesSingleBytesOnToTheLine) {
+    HayesModem modem;
+    modem.feed("ATDT5551234\r\r", 0);
+    ASSERT_TRUE(modem.online());
+    FrameAssembler a(10);
+    QList<FrameAssembler::Piece> pieces;
+    qint64 t = 1000;
+    for (const auto& r : inReads(write16 + read, 1)) {
+        const auto out = modem.feed(r, t);
+        EXPECT_EQ(out.toLine, r);
+        EXPECT_TRUE(out.toMaster.isEmpty());
+        pieces += a.feed(out.toLine, t++);
+    }
+    EXPECT_EQ(describe(pieces), (QStringList{"frame " + toHex(write16), "frame " + toHex(read)}));
 }
 
 // A line that is not an AT command is echoed but gets no answer, and the modem stays offline.
